The removal tests say too little about what happens to the backup itself. The test that moves reviewed backups looks at one file of each in the Trash. The test for backups that changed after the scan checks that the folder did not reach the Trash, but not what remains in its place. Check that moved backups arrive complete and refused ones stay untouched. Also cover a request that mixes changed and unchanged backups, a removal stopped before it begins, and a file deleted, a mode changed or a whole backup replaced after the scan. People may have no other copy of this data.

The removal side of this service handles data that may exist nowhere else, so the tests should say what becomes of the whole backup tree and not just of a sample. At present MovesReviewedBackupsToTheTrashOnceEach looks for one/Status.plist and two/ab/abcdef in the Trash and for the absence of the folder "one" at its old place. Those checks show that something with the right name arrived. They do not show that everything did.

ChangesAfterTheScanRefuseTheMove has the matching gap on the other side. It compares the removed paths and the error line, and it checks that "one" is not in the Trash. It never looks at the backup that was refused, so a removal that altered the tree and then declined to move it would still satisfy all three checks.

A concrete case shows the first gap. Suppose the move leaves "one" in the Trash without its Manifest.db. Fixture::exists on one/Status.plist is still true, the old folder is gone, the reported paths are right, and the test passes. With a comparison of the complete tree, six entries are expected below the folder and five are found, so the test fails and the missing line names the file.

I therefore want one helper in the removal fixture that describes a tree, which I call entriesBelow. It walks a folder with QDirIterator, including hidden and special entries, and gives one line for each entry: the path relative to the folder, a space, and the text from identityText. The iterator promises no order, so the list is sorted before it is returned. A QStringList is also what these tests already hand to EXPECT_EQ, so a mismatch prints in the form a reader of this file knows.

I prefer the identity text to a comparison of file contents. It is the same text that the fixture expects to enter the fingerprint, so it ties the check to what the service itself treats as an unchanged entry. It is also stricter: a tree that was copied and then deleted would have equal bytes but other inodes. The declaration of Trash states that a move never copies, so the inodes of the children must survive it.

The folder itself has to stay out of the list. Renaming a directory can give that directory a new change time, and the identity text contains the change time. The entries below it are not touched by the rename of their parent, so their text should be equal before and after. Comparing only what lies below the folder keeps the check strict without making it depend on how a file system treats the renamed directory.

An empty list is the one way in which such a comparison could mislead, because two missing folders would compare as equal. In the moving test I pin the count for "one" to 6 before the removal, which is what makeBackup puts below the folder: four files, "ab" and "ab/abcdef". In the other tests the first list is taken from a backup that has just been scanned or rebuilt, so it is not empty there either.

The next need is a request in which only one backup is refused. The case table uses a single backup, so it cannot show whether a refusal ends the whole request. I add a test with "one", "two" and "three", where "two" is touched after the scan and all three are passed in that order. The removed paths must be "one" and "three", and the errors must hold exactly one line, for "two". This follows from the contract of trash(), which makes every refusal one line of errors and names only a stop as something that ends the removal.

I considered putting neighbours into the case table instead. That does not fit, because the expected result for a neighbour differs by case. When the support folder is replaced, the recorded ancestors no longer match for any backup below it, so a neighbour is refused as well. A separate test states the plain situation clearly, and the table stays about the reason for a refusal.

The table does deserve more kinds of change, however. Today its changes to the backup itself are a touched file and an added file. I add a deleted file, a changed mode and a whole backup replaced by a new one under the same name. All three should end in the existing message "The backup changed. Scan again after the backup finishes", since each alters an entry that the fingerprint covers and leaves a complete backup behind.

Two details of those cases need care. For the mode I choose 0400, because a file that the fixture creates for writing does not start out with that mode, while its owner can still read it. For the replacement, the reviewed folder is renamed to "one old" rather than removed, so its inode stays in use and the new folder cannot receive the same number. The new backup has the same files and the same payload size, which makes this a case where a comparison of path and size alone would be fooled.

In the loop, the tree has to be recorded after c.change and before the removal, since the change is the test's own doing. For the touched file, for example, the recorded list already contains the new modification time of 12345 seconds. After the refusal the same path is listed again and must give an equal list. This also works for the replaced ancestor, because the backup is back at its reviewed path by then.

The last gap is a stop that arrives before the removal starts. AStoppedRemovalKeepsWhatMovedAndEndsWithTheCancellationLine requests its stop from inside the first move, so one backup has always gone by the time the stop takes effect. If the token is already stopped when trash() is called with two backups, I expect no removed path, the single cancellation line, and both trees as they were. SerialExecutor still runs the work for a stopped token and delivers its result, so the future does yield a value to compare.

None of this depends on timing, because each change and each stop happens before trash() is called. The existing checks all stay, and the new ones stand beside them. What they pin down is that a moved backup arrives with every entry it had, that a refused or cancelled one keeps every entry in place, and that one refusal does not hold back the other backups in the request.

@@ -13,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <atomic>
@@ -484,6 +485,22 @@
     // Where a moved backup is expected, given that no entry of that name was in the Trash before.
     QString trashed(const QString& name) const { return home() + QStringLiteral("/.Trash/") + name; }
 
+    // Every entry below `folder` as its path from there and its identity text, sorted. Equal lists
+    // mean that the same entries are there, neither copied nor altered. The folder itself is left
+    // out, since being moved can change its own change time.
+    static QStringList entriesBelow(const QString& folder)
+    {
+        QStringList entries;
+        QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString path = walk.next();
+            entries << path.mid(folder.size()) + QLatin1Char(' ') + QString::fromLatin1(identityText(path));
+        }
+        entries.sort();
+        return entries;
+    }
+
     // Scans and also demands that no issue came up, so that a removal test does not go on with a
     // backup missing from its list.
     QList<DeviceBackup> scanAll(DeviceBackupService& service)
@@ -514,6 +531,10 @@
     const QList<DeviceBackup> backups = scanAll(service);
     ASSERT_EQ(backups.size(), 2);
     const DeviceBackup one = byName(backups, QStringLiteral("one"));
+    const QStringList oneBefore = entriesBelow(backupPath(QStringLiteral("one")));
+    const QStringList twoBefore = entriesBelow(backupPath(QStringLiteral("two")));
+    // Four files, "ab" and "ab/abcdef": makes sure that the lists compared below are not empty.
+    ASSERT_EQ(oneBefore.size(), 6);
     // "one" is passed twice but may be moved and reported only once; a second attempt would find
     // its folder gone and add an error. The paths come back in the order of the request, although
     // the scan lists the larger "two" first.
@@ -523,6 +544,35 @@
     EXPECT_TRUE(Fixture::exists(trashed(QStringLiteral("one/Status.plist"))));
     EXPECT_TRUE(Fixture::exists(trashed(QStringLiteral("two/ab/abcdef"))));
     EXPECT_FALSE(Fixture::exists(backupPath(QStringLiteral("one"))));
+    EXPECT_FALSE(Fixture::exists(backupPath(QStringLiteral("two"))));
+    EXPECT_EQ(entriesBelow(trashed(QStringLiteral("one"))), oneBefore);
+    EXPECT_EQ(entriesBelow(trashed(QStringLiteral("two"))), twoBefore);
+}
+
+TEST_F(DeviceBackupRemovalTest, ARefusedBackupStaysWholeWhileTheOthersMove)
+{
+    const QString one = makeBackup(QStringLiteral("one"));
+    const QString two = makeBackup(QStringLiteral("two"));
+    const QString three = makeBackup(QStringLiteral("three"));
+    DeviceBackupService service(home());
+    const QList<DeviceBackup> backups = scanAll(service);
+    ASSERT_EQ(backups.size(), 3);
+    // The changed backup is the middle one of the request, so a removal that ended at the first
+    // refusal would leave "three" behind.
+    touch(two + QStringLiteral("/ab/abcdef"));
+    const QStringList oneBefore = entriesBelow(one);
+    const QStringList twoBefore = entriesBelow(two);
+    const QStringList threeBefore = entriesBelow(three);
+    const QList<DeviceBackup> order{byName(backups, QStringLiteral("one")), byName(backups, QStringLiteral("two")),
+                                    byName(backups, QStringLiteral("three"))};
+    const DeviceBackupRemovalResult result = service.trash(order).result();
+    EXPECT_EQ(result.removedPaths, (QStringList{one, three}));
+    EXPECT_EQ(result.errors, QStringList{issue(QStringLiteral("two"),
+                                               "The backup changed. Scan again after the backup finishes", two)});
+    EXPECT_EQ(entriesBelow(trashed(QStringLiteral("one"))), oneBefore);
+    EXPECT_EQ(entriesBelow(two), twoBefore);
+    EXPECT_EQ(entriesBelow(trashed(QStringLiteral("three"))), threeBefore);
+    EXPECT_FALSE(Fixture::exists(trashed(QStringLiteral("two"))));
 }
 
 // The backup folder is built from the home's standard form: a home written
@@ -589,6 +639,24 @@
          QStringLiteral("The backup changed. Scan again after the backup finishes")},
         {"added file",
          [](const QString& backup, Exclusions&) { Fixture::writeFile(backup + QStringLiteral("/ab/new"), 1); },
+         QStringLiteral("The backup changed. Scan again after the backup finishes")},
+        {"deleted file",
+         [](const QString& backup, Exclusions&) { ASSERT_TRUE(QFile::remove(backup + QStringLiteral("/ab/abcdef"))); },
+         QStringLiteral("The backup changed. Scan again after the backup finishes")},
+        {"changed mode",
+         [](const QString& backup, Exclusions&) {
+             // A file made for writing does not start with this mode, and its owner can still read
+             // it, so the mode is all that stands out.
+             ASSERT_EQ(::chmod(encoded(backup + QStringLiteral("/ab/abcdef")).constData(), 0400), 0);
+         },
+         QStringLiteral("The backup changed. Scan again after the backup finishes")},
+        {"replaced backup",
+         [this](const QString& backup, Exclusions&) {
+             // Another complete backup with the same files takes the name. The reviewed one is kept
+             // beside it, so that its inode cannot be given to the new folder.
+             ASSERT_EQ(::rename(encoded(backup).constData(), encoded(backup + QStringLiteral(" old")).constData()), 0);
+             makeBackup(QStringLiteral("one"));
+         },
          QStringLiteral("The backup changed. Scan again after the backup finishes")},
         {"replaced ancestor",
          [](const QString& backup, Exclusions&) {
@@ -632,6 +700,8 @@
         *exclusions.from = 0;
         *exclusions.reads = 0;
         c.change(reviewed.path, exclusions);
+        // Taken after the change, which is the test's own; the removal must add nothing to it.
+        const QStringList before = entriesBelow(reviewed.path);
         const DeviceBackupRemovalResult result = service.trash({reviewed}).result();
         EXPECT_TRUE(result.removedPaths.isEmpty()) << c.name;
         // The whole list is compared, so a refused backup must give exactly one line, and the
@@ -639,6 +709,7 @@
         EXPECT_EQ(result.errors, QStringList{QStringLiteral("one: ") + c.message + QStringLiteral(": ") + reviewed.path})
             << c.name;
         EXPECT_FALSE(Fixture::exists(trashed(QStringLiteral("one")))) << c.name;
+        EXPECT_EQ(entriesBelow(reviewed.path), before) << c.name;
     }
 }
 
@@ -690,6 +761,26 @@
     EXPECT_EQ(result.errors, QStringList{QStringLiteral("one: The Trash is full.")});
 }
 
+TEST_F(DeviceBackupRemovalTest, ARemovalStoppedBeforeItBeginsMovesNothing)
+{
+    const QString one = makeBackup(QStringLiteral("one"));
+    const QString two = makeBackup(QStringLiteral("two"));
+    DeviceBackupService service(home());
+    const QList<DeviceBackup> backups = scanAll(service);
+    ASSERT_EQ(backups.size(), 2);
+    const QStringList oneBefore = entriesBelow(one);
+    const QStringList twoBefore = entriesBelow(two);
+    std::stop_source stop;
+    stop.request_stop();
+    const DeviceBackupRemovalResult result = service.trash(backups, stop.get_token()).result();
+    EXPECT_TRUE(result.removedPaths.isEmpty());
+    // One line for the whole request, although neither of the two backups was moved.
+    EXPECT_EQ(result.errors,
+              QStringList{QStringLiteral("Backup removal was cancelled. Remaining backups were left in place.")});
+    EXPECT_EQ(entriesBelow(one), oneBefore);
+    EXPECT_EQ(entriesBelow(two), twoBefore);
+}
+
 TEST_F(DeviceBackupRemovalTest, AStoppedRemovalKeepsWhatMovedAndEndsWithTheCancellationLine)
 {
     makeBackup(QStringLiteral("one"));
